Taking a move back relies on hand-kept copies of the rules that making a move follows. The take-back works out again, by move kind, which castling rights and en-passant coordinates the make could have changed. If the two sets of conditions ever disagree, the board comes back wrong. The make also spells out the promotion steps twice, and the rule for ending a rook's castling right twice. Please make the take-back give back all the saved castling and en-passant state for any move kind, and state the promotion and rook-right rules once each. The resulting boards must stay the same, and hash_key stays the caller's job.

Before play changes the board, record_undo saves seven fields in the undo slot of the ply: the en-passant flag, its two coordinates and the four castling rights. So the slot always holds everything that the take-back needs for these fields. The present take_back does not use it that way. It writes taking_passage_yes back for every kind, and then decides per case which of the other six fields deserve a write.

Those decisions are copies of conditions in the make. restore_rights_after_piece repeats the king and rook tests of own_rook_or_king_moved, and its comment says that it mirrors that function. restore_their_rook_right repeats the tests of their_rook_taken. The quiet case repeats the double-step test, t == pawn and to - from == 2 * S::forward, to know whether the coordinates were overwritten. Each copy is correct today, so I am not chasing a wrong board. What I want to remove is the need to keep the pairs equal by hand.

The en-passant coordinates show how thin the margin is. After e2 to e4 the flag is 1, the file is 4 and the rank is 2. If Black answers with g8 to f6, play sets the flag to 0 and leaves 4 and 2 in place. Taking the knight move back sets the flag to 1 again and relies on the coordinates still being there. Suppose someone later clears the coordinates together with the flag, which looks harmless. The present take-back would then return flag 1 with file 0 and rank 0, because the knight move does not pass the double-step test.

With the whole slot written back, the same take-back stores flag 1, file 4 and rank 2, whatever the make did to those fields in between. Under today's make the coordinates already hold 4 and 2, so the result is identical. The difference is that the take-back no longer depends on knowing that.

I therefore add restore_undo next to record_undo. It copies the seven fields from the slot to the board with no condition at all, and take_back calls it once before the switch. Keeping the two functions together matters, because a field added to one of them has to be added to the other, and a reader should see both lists at once.

An unconditional copy is safe because of what take_back already expects: the same ply, list and index as the make, with later moves already taken back. Under that condition, a field that the make left alone still equals its saved value, and writing it again changes nothing. A field that the make did change gets its old value. The callers in the program that make and then unmake a move pass the same ply, list and index both times, as the header asks.

A capture between two corners is the best example for the rights. Let a white rook on h1 take a black rook on h8 in standard chess, with all four rights at 1. The make clears castling_K because the rook leaves square 7, and castling_k because a rook is taken on square 63. The present take-back reads the type at `to`, finds a rook, compares from with both rook squares, and then does the same for the captured rook. The new one writes 1 into all four rights. Both end with the same board, but the new path asks no questions about rooks.

This also removes an ordering constraint. The capture case has to restore the rights before it shifts the piece back, because it reads the type at `to`. With no type to read, quiet becomes a single shift_piece and capture becomes shift_piece followed by restore_piece. Castling only loses its separate restore of the own rights. The capturing promotions only lose the call for the captured rook's right.

I considered keeping the conditional restores and sharing only the predicate between both directions. That would remove the duplicated text, but the take-back would still have to find out which fields were touched, and every new write in the make would need a matching question. The slot already holds the answer. The cost of the plain copy is seven small stores per take-back in place of several comparisons. I expect that to be no worse, but a speed comparison of the search should still confirm it.

On the make side, the rule that a rook's start square carries a right appears twice: once for the own rook that leaves it, and once for the enemy rook taken on it. Both compare one square with the queen-side and king-side rook squares of one colour and clear the matching right. I put that in end_rook_right, templated on the colour. own_rook_or_king_moved calls it with us and from, and their_rook_taken calls it with the opposite colour and to. The squares still come from castling_rook_square, so Chess960 rook files work as before.

Promotion is the other rule written out twice. The plain and the capturing cases each lift the pawn, write the table entries, put down the promoted piece and adjust the material, in slightly different orders. The take-back already shares one helper, take_back_promotion, for both. I give the make its counterpart, promote_pawn, so the two read as a pair. The capturing case is then remove_piece, promote_pawn and their_rook_taken.

The change of order inside the capturing case does not alter the result. The pawn's table entry at from is now cleared before the promoted type is written at to, and these are different squares. The enemy piece lives in the other colour's sets and table. For g7 takes h8 with promotion to a queen, Black's material falls by 600 for the rook and White's rises by 1200 - 100 = 1100, before and after this work. If castling_k was 1 it becomes 0, and the take-back returns it to 1 from the slot.

An unknown kind still reaches the default branch and returns early. In that case play has already saved the slot, switched colour_move and cleared taking_passage_yes. The take-back now also writes the other six fields, but the make did not change them, so they keep their values. hash_key is not in the slot, so the caller still has to put the old key back, and the comment at the top of the file keeps saying so. I update the rest of that comment to say that the whole slot is written back.

The tests worth having are round trips that compare every board field except hash_key before the make and after the take-back. I would cover the rook capture from h1 to h8 with all rights set, a quiet reply to a double step with the coordinates checked, castling on both wings, en passant, and a promotion that captures a rook on its castling square. A Chess960 position whose rook does not start in the corner should be among them. The board check after every make and take-back in assert builds covers the agreement of sets and tables, but a right that wrongly stays 0 is still a legal flag value, so the comparison has to look at the rights themselves.

@@ -2,8 +2,9 @@
  * Plays a move on the running thread's board and takes it back, keeping the piece sets, the square
  * tables, the material fields, the castling rights and the en-passant fields in step. play saves
  * the rights and en-passant fields in the undo slot of the ply, then changes the board by move
- * kind; take_back reads the same slot and reverses the change. Neither direction touches hash_key,
- * so the caller has to update it after a make and put the old value back after a take-back.
+ * kind; take_back writes the whole slot back, whatever the kind, and reverses the piece changes.
+ * Neither direction touches hash_key, so the caller has to update it after a make and put the old
+ * value back after a take-back.
  */
 #include "board/make_move.h"
 
@@ -57,6 +58,15 @@
     S::material(bitboard) += piece_value[type];
 }
 
+// Ends the right whose rook starts on `square`, if that is a castling rook square of `side`. It
+// serves a rook that leaves the square and one that is taken on it.
+template <Colour side> void end_rook_right(Board& bitboard, int square)
+{
+    using S = Side<side>;
+    if (square == castling_rook_square<side>(bitboard, queen_side)) S::castling_queen(bitboard) = 0;
+    if (square == castling_rook_square<side>(bitboard, king_side)) S::castling_king(bitboard) = 0;
+}
+
 // A right needs both pieces unmoved: a king move ends both rights, a rook move the one whose start
 // square it leaves. A rook that comes to that square later finds the right already 0.
 template <Colour us> void own_rook_or_king_moved(Board& bitboard, int type, int from)
@@ -66,21 +76,15 @@
         S::castling_queen(bitboard) = 0;
         S::castling_king(bitboard) = 0;
     } else if (type == rook) {
-        if (from == castling_rook_square<us>(bitboard, queen_side)) S::castling_queen(bitboard) = 0;
-        if (from == castling_rook_square<us>(bitboard, king_side)) S::castling_king(bitboard) = 0;
+        end_rook_right<us>(bitboard, from);
     }
 }
 
 template <Colour us> void their_rook_taken(Board& bitboard, int captured, int to)
 {
-    using T = Side<opposite(us)>;
     // Without this the right would outlive its rook, and another rook reaching the square would
     // seem able to castle.
-    if (captured != rook) return;
-    if (to == castling_rook_square<opposite(us)>(bitboard, queen_side))
-        T::castling_queen(bitboard) = 0;
-    if (to == castling_rook_square<opposite(us)>(bitboard, king_side))
-        T::castling_king(bitboard) = 0;
+    if (captured == rook) end_rook_right<opposite(us)>(bitboard, to);
 }
 
 // King and rook both leave before either lands: in Chess960 one may land where the other
@@ -111,6 +115,34 @@
         b.castling_Q, b.castling_K, b.castling_q, b.castling_k };
 }
 
+// Gives back every field that record_undo saved. It needs no move kind: a field that the make left
+// alone still holds the saved value, so writing it again changes nothing.
+void restore_undo(Board_thread& thread, std::uint8_t ply)
+{
+    Board& b = thread.bitboard;
+    const Undo_record& r = thread.undo_stack[ply];
+    b.taking_passage_yes = r.taking_passage_yes;
+    b.taking_passage_x = r.taking_passage_x;
+    b.taking_passage_y = r.taking_passage_y;
+    b.castling_Q = r.castling_Q;
+    b.castling_K = r.castling_K;
+    b.castling_q = r.castling_q;
+    b.castling_k = r.castling_k;
+}
+
+// Lifts the pawn from `from` and puts the promoted piece on `to`. A captured piece is left to the
+// caller.
+template <Colour us> void promote_pawn(Board& bitboard, int promoted, int from, int to)
+{
+    using S = Side<us>;
+    toggle<us>(bitboard, pawn, from);
+    S::names(bitboard)[from] = 0;
+    S::names(bitboard)[to] = static_cast<std::uint8_t>(promoted);
+    toggle<us>(bitboard, promoted, to);
+    // A queen adds 1200 - 100 = 1100, as the pawn's value leaves with the pawn.
+    S::material(bitboard) += piece_value[promoted] - piece_value[pawn];
+}
+
 template <Colour us> void play(std::uint8_t ply, const Move_list& list, std::uint8_t index)
 {
     Board_thread& thread = board_thread();
@@ -167,31 +199,18 @@
     case promote_knight:
     case promote_bishop:
     case promote_rook:
-    case promote_queen: {
-        const int promoted = promoted_type(kind);
-        toggle<us>(bitboard, pawn, from);
-        S::names(bitboard)[from] = 0;
-        S::names(bitboard)[to] = static_cast<std::uint8_t>(promoted);
-        toggle<us>(bitboard, promoted, to);
-        // A queen adds 1200 - 100 = 1100, as the pawn's value leaves with the pawn.
-        S::material(bitboard) += piece_value[promoted] - piece_value[pawn];
-        break;
-    }
+    case promote_queen:
+        promote_pawn<us>(bitboard, promoted_type(kind), from, to);
+        break;
     case capture_promote_knight:
     case capture_promote_bishop:
     case capture_promote_rook:
-    case capture_promote_queen: {
-        const int promoted = promoted_type(kind);
-        toggle<us>(bitboard, pawn, from);
+    case capture_promote_queen:
         remove_piece<S::them>(bitboard, to);
-        S::material(bitboard) += piece_value[promoted] - piece_value[pawn];
-        S::names(bitboard)[to] = static_cast<std::uint8_t>(promoted);
-        toggle<us>(bitboard, promoted, to);
-        S::names(bitboard)[from] = 0;
+        promote_pawn<us>(bitboard, promoted_type(kind), from, to);
         // A pawn may capture a rook on its castling square while promoting.
         their_rook_taken<us>(bitboard, captured, to);
         break;
-    }
     default:
         return;
     }
@@ -199,40 +218,7 @@
     bitboard.all_piece = bitboard.all_white_piece | bitboard.all_black_piece;
 }
 
-template <Colour us> void restore_own_rights(Board& bitboard, const Undo_record& r)
-{
-    using S = Side<us>;
-    S::castling_queen(bitboard) = S::castling_queen(r);
-    S::castling_king(bitboard) = S::castling_king(r);
-}
-
-// Mirrors own_rook_or_king_moved: it restores just the rights that the make could have cleared, so
-// the others need no write.
-template <Colour us>
-void restore_rights_after_piece(Board& bitboard, int type, int from, const Undo_record& r)
-{
-    using S = Side<us>;
-    if (type == king) {
-        restore_own_rights<us>(bitboard, r);
-    } else if (type == rook) {
-        if (from == castling_rook_square<us>(bitboard, queen_side))
-            S::castling_queen(bitboard) = S::castling_queen(r);
-        if (from == castling_rook_square<us>(bitboard, king_side))
-            S::castling_king(bitboard) = S::castling_king(r);
-    }
-}
-
-template <Colour us>
-void restore_their_rook_right(Board& bitboard, int captured, int to, const Undo_record& r)
-{
-    using T = Side<opposite(us)>;
-    if (captured != rook) return;
-    if (to == castling_rook_square<opposite(us)>(bitboard, queen_side))
-        T::castling_queen(bitboard) = T::castling_queen(r);
-    if (to == castling_rook_square<opposite(us)>(bitboard, king_side))
-        T::castling_king(bitboard) = T::castling_king(r);
-}
-
+// Reverses promote_pawn.
 template <Colour us> void take_back_promotion(Board& bitboard, int from, int to)
 {
     using S = Side<us>;
@@ -257,34 +243,21 @@
     const int kind = move_kind(move);
     const int from = move_from(move);
     const int to = move_to(move);
-    const Undo_record& r = thread.undo_stack[ply];
-
-    bitboard.taking_passage_yes = r.taking_passage_yes;
+
+    // The rights and en-passant fields are done here for all kinds; the cases below move pieces.
+    restore_undo(thread, ply);
     bitboard.colour_move = us;
 
     switch (kind) {
-    case quiet: {
-        const int t = S::names(bitboard)[to];
-        // Only a double step writes the coordinates, so only here do they need the old ones back.
-        if (t == pawn && to - from == 2 * S::forward) {
-            bitboard.taking_passage_x = r.taking_passage_x;
-            bitboard.taking_passage_y = r.taking_passage_y;
-        }
-        restore_rights_after_piece<us>(bitboard, t, from, r);
+    case quiet:
         shift_piece<us>(bitboard, to, from);
         break;
-    }
-    case capture: {
-        // The type is read at `to`, so this must precede the shift back.
-        restore_rights_after_piece<us>(bitboard, S::names(bitboard)[to], from, r);
-        restore_their_rook_right<us>(bitboard, v, to, r);
+    case capture:
         shift_piece<us>(bitboard, to, from);
         restore_piece<S::them>(bitboard, v, to);
         break;
-    }
     case castle_queen_side:
     case castle_king_side: {
-        restore_own_rights<us>(bitboard, r);
         const Wing wing = castling_wing(kind);
         // The same helper runs with start and target exchanged, for king and rook alike.
         move_castling_pieces<us>(bitboard, to, from, castled_rook_square<us>(wing),
@@ -305,7 +278,6 @@
     case capture_promote_bishop:
     case capture_promote_rook:
     case capture_promote_queen:
-        restore_their_rook_right<us>(bitboard, v, to, r);
         take_back_promotion<us>(bitboard, from, to);
         restore_piece<S::them>(bitboard, v, to);
         break;
